When a save replaces an existing file, the extended attributes that the user put on that file are lost. Tags, comments and ratings set in a file manager live in the `user.` attributes, and they vanish after a save because the replacement is a new file that never receives them. Writing through the shell's `>`, which this code takes as its model, would keep them.

A replaced file should carry over the `user.` attributes the old one has at the moment of replacement. An attribute that cannot be read or set must not make the save fail.

The class promises to treat a target as the shell's `>` would, and its header says that the replacement keeps the owner, the group and the permission bits. `>` truncates and writes the same inode, so everything attached to that inode survives. A replacement by rename puts a different inode under the name, and whatever is not explicitly given to the new file is gone.

`Commit` shows the gap. It flushes the stream, checks `ferror`, syncs the descriptor and then goes to `RewriteInPlace` or `ReplaceTarget`. At no point does it look at the extended attributes of `target_`. `TakeOverAttributes` is the step that fits the new file to the old one, but by the header's description it deals with the owner, the group and the permission bits.

The loss matters because desktop programs store real user data there. On Linux, tags and comments commonly go into names such as `user.xdg.tags` and `user.xdg.comment`. Someone who tags a picture, opens it, crops it and saves it under the same name finds the tag missing, although the save reported success.

The in-place route does not have the problem. There the target's own inode receives the new bytes, so its attributes stay attached to it. The work is therefore needed exactly when `targetExists_` is true and `inPlace_` is false. A target that did not exist when the file was opened has nothing to hand over.

One could argue for sending every target with attributes through the in-place route, since that keeps them for free. I reject that, because the rename is what makes the replacement atomic, and an interrupted rewrite can leave a half-written target. Giving up that protection for a comment string is a bad trade, and the header names only several hard links or an owner that cannot be kept as reasons for an in-place rewrite.

The next question is when to copy. Doing it in `TakeOverAttributes` looks natural, but that runs while the file is being opened, and writing a large picture can take a while after that. A tag set in the meantime would be lost again. Copying in `Commit`, just before the new file takes its place, picks up the attributes as they are then, and an abandoned save does not pay for the work. I put a comment on `TakeOverAttributes` so that nobody looks there for the missing part.

Within `Commit` the copy has to come after the flush and before `fsync`. The sync then covers the attributes as well as the bytes, so a crash after the rename should not leave a file with its contents but without its tags. That splits the present single expression: first `failed_`, `fflush` and `ferror`, then the copy, then `fsync`. The short-circuit order of the checks stays the same, and a failed write still skips the copy, the sync and the replacement.

I copy only names that start with `user.`. The other namespaces belong to the kernel or to privileged tools, and each has its own rules about who may set a value and what it means on a new file. The `user.` values are plain bytes to the kernel, so they can be carried over verbatim without interpretation. The prefix test uses `compare` over the first five characters, so a name like `security.selinux` is passed over.

Failures need a policy. The file system may have no extended attributes, in which case `llistxattr` fails and the list of names comes out empty. An attribute can disappear between the listing and the read, the target may be writable but not readable, or there may be no room for a value on the new file. In each of these cases `CopyUserAttributes` goes on with whatever it can do and returns nothing. Callers such as the settings store and the batch list writer treat the result of `Commit` as whether the file was written, and a lost tag should not turn a good save into a reported failure.

The system calls have an awkward convention: called with no room they return the size needed, and called with too little room they fail with `ERANGE`. Another program can enlarge a value between the two calls. `ReadSized` handles this for both the name list and the values by asking again, up to `kMostSizedReads`, which is 8, so a file that keeps changing cannot hold up a save forever. If the value shrinks instead, the buffer is cut to the number of bytes actually read. A size of 0 is a valid answer, so an attribute with an empty value is still set on the new file.

Take a target `picture` with `user.xdg.comment` set to the six bytes `sunset`, and also a `security.selinux` label. With the present code, `Commit` on a replacement syncs the new bytes, swaps the file in and returns true, and reading `user.xdg.comment` from `picture` afterwards gives `ENODATA`. With the new code, `llistxattr` reports 34 bytes, which are two names of 16 characters with a zero byte after each. The loop keeps the first name, reads its 6 bytes and sets them on the temporary, so after the replacement the comment reads `sunset` again.

Take the same target with a second hard link. `inPlace_` is then true, the copy is skipped, and the rewrite goes into the existing inode. The comment is still there through both names, as it is today. For a name that does not exist yet, `targetExists_` is false and no attribute call is made at all.

I read with `llistxattr` and `lgetxattr` on `target_` because the header describes that path as the file itself with links already followed, so following another link would be wrong. On the other side I use `fsetxattr` on the descriptor, which works the same way whether the temporary has a name or not. The permission bits are probably already in place by then, and since the target had to be writable to get this far, setting a `user.` attribute on a file with the same owner and bits should be allowed.

A test should set two attributes on an existing target, one of them with an empty value, replace it with both kinds of temporary, and read both back next to the new contents. It should also set an attribute between `Open` and `Commit` and expect it on the result, and check that a hard-linked target keeps its attribute. These cases have to be skipped where the test folder's file system refuses `user.` attributes, because some temporary file systems do, depending on the kernel. Nothing changes in the class's interface, so existing callers compile and behave as before, apart from the attributes that now survive.

@@ -1,11 +1,13 @@
 // Temporary-then-replace file writing: resolving the target, making the temporary, giving it
-// the target's attributes, and the two ways of putting it in place (a rename, or a rewrite of
-// the target's own bytes).
+// the target's attributes (owner, permission bits and the user's extended attributes), and the
+// two ways of putting it in place (a rename, or a rewrite of the target's own bytes).
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kMostLinkHops = 40;  // as the kernel's own limit for a path
+constexpr int kMostSizedReads = 8;  // for an attribute that keeps growing while it is read
+
+// The extended attributes that are the user's own, such as the tags and comments that a file
+// manager stores. Those of the other namespaces belong to the kernel and to privileged tools.
+constexpr char kUserPrefix[] = "user.";
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -99,6 +106,58 @@
   }
 }
 
+// Fills `bytes` by `fetch`, which behaves as getxattr does: given no room it returns the size
+// needed, and given too little it fails with ERANGE. The size may change between the two
+// calls, so they are repeated a few times.
+template <typename Fetch>
+bool ReadSized(std::vector<char>& bytes, Fetch fetch) {
+  for (int attempt = 0; attempt < kMostSizedReads; ++attempt) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(size_t(size));
+    if (size == 0) return true;
+    ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's own attributes of the file `path`; none when the file system has no
+// extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  auto fetch = [&path](char* room, size_t size) {
+    return llistxattr(path.c_str(), room, size);
+  };
+  if (!ReadSized(list, fetch)) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (auto start = list.begin(); start != list.end();) {
+    auto end = std::find(start, list.end(), '\0');
+    std::string name(start, end);
+    if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) == 0) names.push_back(name);
+    start = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives the file `to` the user's own attributes of the file `path`. One that cannot be read or
+// set is passed over: a file saved without its tag is better than a file not saved.
+void CopyUserAttributes(const std::string& path, int to) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    auto fetch = [&path, &name](char* room, size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), room, size);
+    };
+    if (!ReadSized(value, fetch)) continue;
+    fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 void SyncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -163,6 +222,8 @@
   return false;
 }
 
+// Takes over the owner, the group and the permission bits. The user's extended attributes
+// follow in Commit, since other programs may change them until then.
 bool AtomicFile::TakeOverAttributes() {
   int fd = fileno(file_);
   if (!targetExists_) return true;
@@ -181,7 +242,11 @@
 
 bool AtomicFile::Commit() {
   if (!file_) return false;
-  bool ok = !failed_ && fflush(file_) == 0 && !ferror(file_) && fsync(fileno(file_)) == 0;
+  bool ok = !failed_ && fflush(file_) == 0 && !ferror(file_);
+  // Before the sync, so that the attributes reach the disk together with the bytes. A target
+  // rewritten in place keeps its own.
+  if (ok && targetExists_ && !inPlace_) CopyUserAttributes(target_, fileno(file_));
+  ok = ok && fsync(fileno(file_)) == 0;
   ok = ok && (inPlace_ ? RewriteInPlace() : ReplaceTarget());
   Abandon();
   if (ok) SyncFolder(folder_);
